Several tests of the zr5b-sim program start a simulator run, wait for it to end, and only then start the next, even where the runs have nothing to do with each other. ExitCodesAndMessages, TheOutputFolderIsNewEmptyOrAnEarlierRecord and AFlightModelThatCannotBeBoundIsNamed therefore take the sum of their run times. Runs in these three tests that do not build on an earlier run's record should overlap, so that the suite gives its answer sooner. Every existing check must stay as strict as it is. A failed test must still keep the captured output of its runs, including the earlier ones.

The time in these tests goes into the child processes. Comparing a few strings costs next to nothing beside starting a shell, starting the simulator and letting it work. The hot path is therefore `Run()`, and what makes it slow is that it waits: it calls `std::system`, which returns only when the shell has ended, so a test with several runs pays for them one after another.

The loop over `cases` in ExitCodesAndMessages shows this most plainly. Each pass calls `Run(c.args)` and blocks before the next case begins, although the comparison of `c.code` and `c.message` needs only the result of that one case. The output folder test does the same with the folders `mine`, `fresh` and `older`, and the flight model test does it with `o1` and `o2`.

Trimming the work around the process would not help much. I could drop the shell, or make `Lines()` avoid copies, but the simulator's own time would still be added up run by run. The gain has to come from overlapping the runs, so I split starting from waiting: `Start()` launches a run and returns at once, `Finish()` waits for it and fills `out_` and `err_`, and `Run()` becomes the two in sequence. A test that makes a single run keeps calling `Run()` as before.

For the launch I use `popen` and `pclose`. `popen` hands the command to the shell just as `std::system` does, so the command text with its two redirections can stay as it is, and `pclose` returns a wait status of the same form. Threads around `std::system` would also work, but they would bring in futures and perhaps a link dependency for something the operating system already does. The pipe that `popen` opens carries nothing, because the simulator's standard output is redirected to a file.

The capture files need attention first. Today every run writes to `stdout.txt` and `stderr.txt`, which is safe only because one run is over before the next begins. Two overlapping runs would truncate and overwrite each other's text, and a message check could then fail or match the wrong run. Each started run therefore gets a number from a counter in the fixture, so the first writes `stdout_1.txt` and `stderr_1.txt` and the second `stdout_2.txt` and `stderr_2.txt`. As a side benefit, a failed test keeps the output of its earlier runs too, where today the last run overwrites them.

The exit code rule must not shift. On Linux a run that ends with code 2 gives the wait status 512; `WIFEXITED` accepts it and `WEXITSTATUS` yields 2, under the present lines and the new ones alike. A shell killed by a signal gives -1 in both. If `popen` cannot start a shell it returns null, and `Finish()` then uses -1 as the status. `WIFEXITED` rejects that value, so the result is again -1.

Fatal assertions are a new concern. Once several runs are in flight, an `ASSERT_EQ` that fails on the first leaves the test body while the others may still be writing. I hold the shell's stream in a `std::unique_ptr` whose deleter calls `pclose`, so an abandoned run is waited for when its local variable goes away, which is before `TearDown()` is called. `Finish()` releases the pointer before it closes the stream, so no stream is closed twice.

In ExitCodesAndMessages I start the whole table first and then walk it in the same order, finishing one case per pass. Each `SCOPED_TRACE`, exit code and message is still compared with its own case, because `Finish()` loads that case's `err_` just before the checks. For the last case, a missing `none.toml` with the output folder `o5`, both versions expect exit code 2 and the same whole line on standard error. The difference is that its run is already under way while the earlier cases are being judged.

Overlapping is sound there only if no two cases write to the same place. The scenarios have separate names and the output folders separate paths, so I state that condition in a comment beside the loop, since a later case could break it. The simulator might also touch something outside its output folder, such as a fixed temporary path. That is improbable, because the fixture makes a folder per test so that builds can run these tests side by side, but it is worth checking once.

The output folder test has one real dependency. The second run into `fresh` is meant to find the marker left by the first, so it must not start until the first has finished and the marker has been checked. The runs into `mine`, `fresh` and `older` have no such link. If each of the four runs took one second, the present lines would need about four seconds. With the first three together and the repeat afterwards, the test needs about two, given enough processor cores.

To start those three together, their folders must be prepared beforehand, so the setup of `fresh` and `older` moves ahead of the first launch. The checks on `mine` keep their place directly after its run is finished, which matters because they read `err_`. The three runs share one scenario file, which the simulator probably only reads.

The flight model test is similar. The run with the truncated module goes to `o1` and the first run with the foreign library goes to `o2`, so these two can overlap. The later run with `block` goes into `o2` again and is accepted because a record is already there, so it keeps its plain `Run()` after the first `o2` run is finished. Three waits in a row become two, and each message is still compared with the path of its own folder.

I considered a limit on how many runs may be in flight and decided against it. The groups are small, the scenarios here are short, and most of the table's cases probably stop before any frame is flown. A limit would add scheduling code to a fixture whose value lies in being easy to read.

No new test is needed, since the existing assertions already pin what matters: each exit code, each message and each file belongs to the right run. If the capture files were mixed up, the whole-line search in ExitCodesAndMessages would be likely to fail at once. The comments on the fixture and on `out_` and `err_` speak of the latest `Run()`, and they have to say instead that the text belongs to the run finished last.

@@ -1,13 +1,17 @@
 // The program zr5b-sim end to end: exit codes, messages and the run's files.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/read_file.h"
 
@@ -18,9 +22,11 @@
 // The fixture runs the built simulator as a child process through the shell and judges it by what
 // it leaves behind: exit code, the two output streams and the record files. A test writes a small
 // TOML scenario with Scenario(), starts it with Run(), then splits trace.csv or events.jsonl with
-// Lines() and compares whole lines or fixed substrings. Run() replaces the exit text of the run
-// before it, so out_ and err_ must be checked before the next call. Files of a test lie below
-// dir_, which SetUp() creates and TearDown() removes after a pass.
+// Lines() and compares whole lines or fixed substrings. Runs of one test that do not build on each
+// other are started together with Start() and judged one after another with Finish(); Run() does
+// both for a single run. Finish() replaces the exit text of the run finished before it, so out_
+// and err_ must be checked before the next call. Files of a test lie below dir_, which SetUp()
+// creates and TearDown() removes after a pass.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,21 +46,45 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // Runs zr5b-sim with `args`; its standard output lands in out_, its standard error in err_.
-    int Run(const std::string& args) {
-        // Both redirections truncate their file, so a second Run() in the same test sees nothing
-        // of the first one's output.
-        const std::string command = std::string(ZR5B_SIM) + " " + args + " > " +
-                                    (dir_ / "stdout.txt").string() + " 2> " + (dir_ / "stderr.txt").string();
-        // std::system returns a wait status, not the exit code; the code has to be taken out of it
-        // with the WEXITSTATUS macro.
-        const int status = std::system(command.c_str());
-        out_ = Read(dir_ / "stdout.txt");
-        err_ = Read(dir_ / "stderr.txt");
-        // -1 stands for a shell that did not exit normally. No test expects -1, so such an end
-        // fails the comparison with 0, 1 or 2.
+    // A run of zr5b-sim that was started and is still to be waited for.
+    struct Started {
+        // Waits for the shell. A test left early by a fatal assertion drops its unfinished runs
+        // here, so none of them still writes below dir_ when TearDown() is called.
+        struct Wait {
+            void operator()(FILE* shell) const { ::pclose(shell); }
+        };
+        std::unique_ptr<FILE, Wait> shell;  // null when no shell could be started
+        fs::path out, err;                  // the files its two streams go to
+    };
+
+    // Starts zr5b-sim with `args` and returns without waiting for it. Runs under way at the same
+    // time need output folders of their own.
+    Started Start(const std::string& args) {
+        // Numbered files keep the output of runs that overlap apart.
+        const std::string number = std::to_string(++started_);
+        fs::path out = dir_ / ("stdout_" + number + ".txt");
+        fs::path err = dir_ / ("stderr_" + number + ".txt");
+        const std::string command =
+            std::string(ZR5B_SIM) + " " + args + " > " + out.string() + " 2> " + err.string();
+        // The pipe stays empty, since standard output is redirected; popen serves only to start
+        // the shell without waiting.
+        std::unique_ptr<FILE, Started::Wait> shell(::popen(command.c_str(), "r"));
+        return {std::move(shell), std::move(out), std::move(err)};
+    }
+    // Waits for `run` and returns its exit code; its standard output lands in out_, its standard
+    // error in err_.
+    int Finish(Started run) {
+        // pclose returns a wait status, not the exit code; the code has to be taken out of it with
+        // the WEXITSTATUS macro.
+        const int status = run.shell ? ::pclose(run.shell.release()) : -1;
+        out_ = Read(run.out);
+        err_ = Read(run.err);
+        // -1 stands for a shell that did not start or did not exit normally. No test expects -1,
+        // so such an end fails the comparison with 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs zr5b-sim with `args` from start to end.
+    int Run(const std::string& args) { return Finish(Start(args)); }
     std::string Scenario(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the semicolon, so the text is on disk before the
         // path is handed to a run. An existing file of that name is overwritten.
@@ -72,9 +102,10 @@
     }
 
     fs::path dir_;
-    // Output of the latest Run(). Assertions stream err_ as their message, which is evaluated
+    // Output of the run finished last. Assertions stream err_ as their message, which is evaluated
     // after the run, so a failure shows the text of the run that failed.
     std::string out_, err_;
+    int started_ = 0;  // runs started so far, the number in the names of their output files
 };
 
 TEST_F(Program, FliesTheDefaultScenario) {
@@ -188,9 +219,14 @@
         {"no such scenario", "run " + (dir_ / "none.toml").string() + " --out " + (dir_ / "o5").string(), 2,
          "zr5b-sim: " + (dir_ / "none.toml").string() + ": cannot read the scenario file"},
     };
+    // No two cases share a scenario file or an output folder, so all of them are started before
+    // the first is waited for.
+    std::vector<Started> runs;
+    for (const auto& c : cases) runs.push_back(Start(c.args));
+    std::size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.args), c.code) << err_;
+        EXPECT_EQ(Finish(std::move(runs[next++])), c.code) << err_;
         // An empty message leaves the text unchecked, and the case then rests on its exit code.
         if (!c.message.empty()) {
             const auto lines = Lines(err_);
@@ -325,7 +361,20 @@
     // folder a record.
     fs::create_directories(mine / "sim");
     std::ofstream(mine / "notes.txt") << "mine";
-    EXPECT_EQ(Run("run " + file + " --out " + mine.string() + " --quiet"), 2);
+    const fs::path fresh = dir_ / "fresh";
+    fs::create_directories(fresh);
+    // Imitates a record without the marker: the three folders and an events file are enough for it
+    // to be accepted, and the run then adds the marker.
+    const fs::path older = dir_ / "older";
+    for (const char* folder : {"sim", "roaming", "appdata"}) fs::create_directories(older / folder);
+    std::ofstream(older / "events.jsonl") << "{}\n";
+
+    // The three folders have nothing to do with each other, so their runs go side by side.
+    Started into_mine = Start("run " + file + " --out " + mine.string() + " --quiet");
+    Started into_fresh = Start("run " + file + " --out " + fresh.string() + " --quiet");
+    Started into_older = Start("run " + file + " --out " + older.string() + " --quiet");
+
+    EXPECT_EQ(Finish(std::move(into_mine)), 2);
     EXPECT_NE(err_.find("zr5b-sim: " + mine.string() +
                         " holds files that are no earlier run's record: give an empty or a new folder"),
               std::string::npos)
@@ -336,20 +385,13 @@
     EXPECT_FALSE(fs::exists(mine / "roaming"));
     EXPECT_FALSE(fs::exists(mine / "summary.json"));
 
-    const fs::path fresh = dir_ / "fresh";
-    fs::create_directories(fresh);
-    ASSERT_EQ(Run("run " + file + " --out " + fresh.string() + " --quiet"), 0) << err_;
+    ASSERT_EQ(Finish(std::move(into_fresh)), 0) << err_;
     // The marker file written by the first run is what identifies the folder as a record when the
-    // second run is given it.
+    // second run is given it, so the second starts only now.
     EXPECT_TRUE(fs::is_regular_file(fresh / ".zr5b-sim-record"));
     ASSERT_EQ(Run("run " + file + " --out " + fresh.string() + " --quiet"), 0) << err_;
 
-    // Imitates a record without the marker: the three folders and an events file are enough for it
-    // to be accepted, and the run then adds the marker.
-    const fs::path older = dir_ / "older";
-    for (const char* folder : {"sim", "roaming", "appdata"}) fs::create_directories(older / folder);
-    std::ofstream(older / "events.jsonl") << "{}\n";
-    ASSERT_EQ(Run("run " + file + " --out " + older.string() + " --quiet"), 0) << err_;
+    ASSERT_EQ(Finish(std::move(into_older)), 0) << err_;
     EXPECT_TRUE(fs::is_regular_file(older / ".zr5b-sim-record"));
 }
 
@@ -412,7 +454,12 @@
     // --flight-model.
     const std::string installed =
         (dir_ / "o1" / "sim/SimObjects/Airplanes/ZT_ZR5_B/panel/ZR5B_mod.so").string();
-    EXPECT_EQ(Run("run " + plain + " --out " + (dir_ / "o1").string() + " --quiet --flight-model " + cut), 2);
+    // The cut module and the foreign library go to folders of their own, so their runs overlap.
+    Started with_cut =
+        Start("run " + plain + " --out " + (dir_ / "o1").string() + " --quiet --flight-model " + cut);
+    Started with_foreign = Start("run " + plain + " --out " + (dir_ / "o2").string() +
+                                 " --quiet --flight-model " ZR_FOREIGN_FLIGHT_MODEL);
+    EXPECT_EQ(Finish(std::move(with_cut)), 2);
     // Stops before the byte number, which depends on how the module was built.
     const std::string head = "zr5b-sim: " + plain + ": ZR5B_mod: cannot load " + installed +
                              ": the file is cut short: a loadable segment ends at byte ";
@@ -428,9 +475,7 @@
     const std::string why = foreign + " exports no GetPRXDATAAddress (not a flight-model module)";
     // Nothing in this scenario needs the flight model, so an unbound one is reported in a single
     // line and the run still ends with 0.
-    EXPECT_EQ(
-        Run("run " + plain + " --out " + (dir_ / "o2").string() + " --quiet --flight-model " ZR_FOREIGN_FLIGHT_MODEL),
-        0);
+    EXPECT_EQ(Finish(std::move(with_foreign)), 0);
     EXPECT_EQ(Lines(err_), (std::vector<std::string>{"zr5b-sim: ZR5B_mod: " + why})) << err_;
     EXPECT_NE(Read(dir_ / "o2" / "summary.json")
                   .find("{\"name\": \"ZR5B_mod\", \"loaded\": true, \"bound\": false}"),
